The encoder options of a job are one text, and every entry in it goes to the video encoder and the audio encoder alike. A caller who wants 4 Mbit/s for the picture and 96 kbit/s for the sound cannot say so there: `b=4M` sets both, and FFmpeg's familiar `b:v=4M:b:a=96k` is dropped silently. A key ending in `:v` or `:a` should reach that encoder alone and win over the same key without an ending. Opening should fail with a clear reason when the addressed encoder does not know the option. Keys without an ending should behave as they do today.

The need comes from how the options text is used. `optionsOf` turns `plan.options` into an `AVDictionary`, and `open` calls it once for the video encoder and once for each try at the audio encoder, always with the same text. Nothing in between decides which entry belongs to which encoder, so both receive all of them.

For an option that only one encoder knows, this works well enough. `crf=23` reaches an audio encoder that has no such option, `avcodec_open2` leaves it in the dictionary, and `av_dict_free` discards it. The trouble is with names that both sides understand. `b` is a general codec option, so `b=4M` sets 4 Mbit/s for the picture and asks the same of the sound. A `profile` value written for the picture is probably worse, because the audio encoder may refuse to open over a profile name it does not recognise.

The natural way to write this is FFmpeg's own command-line form, `b:v` and `b:a`. At first sight it clashes with the ':' that separates entries here, but it does not. `av_dict_parse_string` reads a key up to the '=' and only the value up to the next ':', so `b:v=4M:b:a=96k` already parses into the keys `b:v` and `b:a`. No encoder has options with those names, however, so both stay behind after the open and vanish. The caller gets a file at other rates and no hint why.

So the parser can stay as it is, and what is missing is a step between parsing and opening. I replace `optionsOf` with a small class in the same anonymous namespace, `EncoderOptions`, which is built from the text and the media type of the encoder. It keeps plain keys, keeps keys addressed to its own type with the ending cut off, and leaves out those addressed to the other type.

I considered letting the code guess the addressee instead, since each `AVOption` carries flags that mark it as a video or an audio parameter. That fails in exactly the cases that matter: `b` is flagged for both, and the text does not show which one the caller means. Two separate option strings would be clear too, but they would need a new field in `StreamPlan` and changes in whatever fills it, while the ending fits in the text callers already pass.

Precedence should not depend on where an entry stands. With `b:a=96k:b=2M`, simply stripping endings in text order would let the later plain `b` overwrite the audio rate. The constructor therefore copies plain keys first and addressed keys second, so the audio dictionary ends with `b=96k` and the video dictionary with `b=2M`, whichever way round they are written. When the text has plain keys only, the second pass copies nothing, and the dictionary holds the same entries in the same order as the parsed one.

The libvpx defaults show why the endings must be resolved before anything else touches the dictionary. Take `cpu-used:v=2` with `libvpx-vp9`. Under the present lines the dictionary holds `cpu-used:v`, so `AV_DICT_DONT_OVERWRITE` finds no `cpu-used` and adds 4. The encoder runs at 4 and the caller's 2 is thrown away. With the new class the entry is already `cpu-used=2` when `setDefault` is called, so the default stays out and the encoder gets 2. `deadline` and `row-mt` are still filled in, as the caller did not name them.

For `b:v=4M:b:a=96k` the present lines give neither encoder a rate from the options, so whatever rate the plan set remains in force. Under the new lines the video dictionary is `b=4M` and the audio dictionary `b=96k`, and `avcodec_open2` applies each over the context's earlier value. That is also how a plain key beats the plan today, so an addressed `profile:v` likewise overrides the `videoProfile` set just before the options are built.

Then there is the question of options nobody takes. A plain key left over has to stay silent, because it may well be meant for the other encoder. An addressed key has no such excuse: if the video encoder does not know `crff:v`, the caller has made a mistake. `refused` looks for the stripped names of addressed keys among what `avcodec_open2` left behind, and `open` then fails through its `fail` lambda with the encoder's name, the option's name and the text of `AVERROR_OPTION_NOT_FOUND`. This is a change a caller can notice, since such a text is accepted today, but today it also has no effect at all.

The audio side needs some care because of its second try. An encoder may refuse the plan's bit rate, and `openAudio(0)` then lets it pick its own. If the lambda returned an error for an unknown option, that would trigger a pointless second try. It therefore only records the name in `unknownOption`, and the check comes after the error check for the open itself. After a failed try I leave `unknownOption` empty, because what remains in the dictionary then says nothing reliable about which options the encoder knows.

A rate given as `b:a` is applied on both tries, since the options are built afresh each time. If the encoder refuses that rate, the second try is refused too and the open fails. I think this is right for a rate the caller set explicitly for the sound, and a plain `b` already behaves this way. The comment at the second try says the encoder's own rate is taken, which is not true in this case, so I extend it.

Some cases should stay quiet. A key addressed to an encoder the job does not have is never examined, because neither branch of `open` builds options for that type, so one text can serve jobs with and without a picture. Only the lower-case endings `:v` and `:a` count. Something like `b:v:0` is treated as a plain key, which means it ends up ignored as it is now. I also leave malformed text alone: the result of `av_dict_parse_string` is still not checked, and the entries read before the fault are used.

Ownership gets simpler along the way. The dictionary is freed by the destructor of `EncoderOptions`, so the early return for an unknown option cannot leak it, and both explicit `av_dict_free` calls after the opens become unnecessary. Copying the class is forbidden, because two owners of one `AVDictionary` would free it twice.

A test should open both encoders with `b:v=4M:b:a=96k` and compare the bit rates in the two streams' codec parameters, then repeat it with `b:a=96k:b=2M` to pin the precedence. It should also check that `crff:v=20` makes `open` return false with an error naming `crff`, that plain `crff=20` still opens, and that `crff:v=20` opens when the plan has sound only.

@@ -1,6 +1,7 @@
 /*
  * Opens the video and audio encoders a StreamPlan describes, adds their streams to an OutputFile,
- * and writes the packets they produce. open must come first. writeVideo numbers each picture from
+ * and writes the packets they produce. open must come first; it gives each encoder the plan's options
+ * for both and those whose key names it alone (":v", ":a"). writeVideo numbers each picture from
  * a running count. writeAudio queues samples in a FIFO that encodeAudioFrames empties in frames of
  * the encoder's size, held back until the pictures catch up unless more than 10 s of sound is
  * waiting. padAudioTo and trimAudioTo move the accepted sample count to a target, and flush sends
@@ -15,20 +16,80 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace rsc::job {
 
 namespace {
 
-// Splits text such as "crf=23:preset=fast" on ':' into key=value entries; empty text gives a null
+// The encoder a key is addressed to by its ending, as in "b:v" or "b:a"; AVMEDIA_TYPE_UNKNOWN for a
+// plain key, which is for both.
+AVMediaType addresseeOf(const std::string &key)
+{
+    if (key.size() > 2 && key[key.size() - 2] == ':') {
+        if (key.back() == 'v')
+            return AVMEDIA_TYPE_VIDEO;
+        if (key.back() == 'a')
+            return AVMEDIA_TYPE_AUDIO;
+    }
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// The options one encoder gets from text such as "preset=fast:b:v=4M:b:a=96k". Entries are split on
+// ':', but a key runs up to its '=', so the ':' of "b:v" stays in the key. Keys addressed to this
+// encoder lose their ending; those addressed to the other one are left out. Empty text gives a null
 // dictionary, meaning no options.
-AVDictionary *optionsOf(const std::string &text)
-{
-    AVDictionary *dict = nullptr;
-    if (!text.empty())
-        av_dict_parse_string(&dict, text.c_str(), "=", ":", 0);
-    return dict;
-}
+class EncoderOptions
+{
+public:
+    EncoderOptions(const std::string &text, AVMediaType type)
+    {
+        AVDictionary *all = nullptr;
+        if (!text.empty())
+            av_dict_parse_string(&all, text.c_str(), "=", ":", 0);
+        // Plain keys first, so that an addressed one replaces them wherever it stands in the text.
+        take(all, AVMEDIA_TYPE_UNKNOWN);
+        take(all, type);
+        av_dict_free(&all);
+    }
+    EncoderOptions(const EncoderOptions &) = delete;
+    EncoderOptions &operator=(const EncoderOptions &) = delete;
+    ~EncoderOptions() { av_dict_free(&m_dict); }
+
+    // Sets an option the caller did not give.
+    void setDefault(const char *key, const char *value) { av_dict_set(&m_dict, key, value, AV_DICT_DONT_OVERWRITE); }
+    // For avcodec_open2, which takes out the options it recognises.
+    AVDictionary **dict() { return &m_dict; }
+    // After a successful open: the first option addressed to this encoder that it did not recognise,
+    // empty when there is none.
+    std::string refused() const
+    {
+        for (const std::string &name : m_addressed) {
+            if (av_dict_get(m_dict, name.c_str(), nullptr, 0))
+                return name;
+        }
+        return std::string();
+    }
+
+private:
+    void take(const AVDictionary *all, AVMediaType addressee)
+    {
+        const AVDictionaryEntry *entry = nullptr;
+        while ((entry = av_dict_get(all, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            std::string name = entry->key;
+            if (addresseeOf(name) != addressee)
+                continue;
+            if (addressee != AVMEDIA_TYPE_UNKNOWN) {
+                name.resize(name.size() - 2);
+                m_addressed.push_back(name);
+            }
+            av_dict_set(&m_dict, name.c_str(), entry->value, 0);
+        }
+    }
+
+    AVDictionary *m_dict = nullptr;
+    std::vector<std::string> m_addressed; // without their endings
+};
 
 } // namespace
 
@@ -84,21 +145,23 @@
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (!plan.videoProfile.empty())
             av_opt_set(c->priv_data, "profile", plan.videoProfile.c_str(), 0);
-        AVDictionary *opts = optionsOf(plan.options);
+        EncoderOptions opts(plan.options, AVMEDIA_TYPE_VIDEO);
         // libvpx's own defaults encode far slower than real time; keep the caller's choice where given.
         const std::string name = plan.videoCodec->name;
         if (name == "libvpx-vp9" || name == "libvpx") {
-            av_dict_set(&opts, "deadline", "good", AV_DICT_DONT_OVERWRITE);
-            av_dict_set(&opts, "cpu-used", "4", AV_DICT_DONT_OVERWRITE);
+            opts.setDefault("deadline", "good");
+            opts.setDefault("cpu-used", "4");
             if (name == "libvpx-vp9")
-                av_dict_set(&opts, "row-mt", "1", AV_DICT_DONT_OVERWRITE);
+                opts.setDefault("row-mt", "1");
         }
-        const int err = avcodec_open2(c, plan.videoCodec, &opts);
-        // avcodec_open2 leaves the options it did not recognise in opts, so freeing them here
-        // drops them without complaint.
-        av_dict_free(&opts);
+        const int err = avcodec_open2(c, plan.videoCodec, opts.dict());
         if (err < 0)
             return fail(std::string("cannot open the video encoder ") + plan.videoCodec->name, err);
+        // avcodec_open2 leaves the options it did not recognise in opts. A plain one may be meant for
+        // the audio encoder and is dropped without complaint; one addressed to this encoder is a mistake.
+        const std::string unknownOption = opts.refused();
+        if (!unknownOption.empty())
+            return fail("the video encoder " + name + " has no option " + unknownOption, AVERROR_OPTION_NOT_FOUND);
         m_videoStream = output.addStream();
         if (!m_videoStream || avcodec_parameters_from_context(m_videoStream->codecpar, c) < 0)
             return fail("cannot add the video stream", AVERROR(ENOMEM));
@@ -109,6 +172,8 @@
         m_videoStream->r_frame_rate = plan.frameRate;
     }
     if (plan.hasAudio) {
+        // An option addressed to the audio encoder that it did not recognise when it opened.
+        std::string unknownOption;
         // Builds a fresh context on each call; reset frees the one left by a failed first try.
         auto openAudio = [&](int64_t bitRate) {
             m_audio.reset(avcodec_alloc_context3(plan.audioCodec));
@@ -126,19 +191,24 @@
                 c->bit_rate = bitRate;
             if (globalHeader)
                 c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            AVDictionary *opts = optionsOf(plan.options);
-            const int err = avcodec_open2(c, plan.audioCodec, &opts);
-            av_dict_free(&opts);
+            EncoderOptions opts(plan.options, AVMEDIA_TYPE_AUDIO);
+            const int err = avcodec_open2(c, plan.audioCodec, opts.dict());
+            // After a failed open, what is left in opts does not tell which options are unknown.
+            unknownOption = err < 0 ? std::string() : opts.refused();
             return err;
         };
         int err = openAudio(plan.audioBitRate);
         // Some encoders refuse a bit rate outside what they can make of the sound format (Vorbis at 22050 Hz
-        // mono, say): the format matters more than the rate, so their own rate is taken instead.
+        // mono, say): the format matters more than the rate, so their own rate is taken instead. A rate in
+        // the options applies to both tries, so one the encoder refuses still fails.
         if (err < 0 && plan.audioBitRate > 0)
             err = openAudio(0);
         AVCodecContext *c = m_audio.get();
         if (err < 0)
             return fail(std::string("cannot open the audio encoder ") + plan.audioCodec->name, err);
+        if (!unknownOption.empty())
+            return fail(std::string("the audio encoder ") + plan.audioCodec->name + " has no option " + unknownOption,
+                        AVERROR_OPTION_NOT_FOUND);
         m_audioStream = output.addStream();
         if (!m_audioStream || avcodec_parameters_from_context(m_audioStream->codecpar, c) < 0)
             return fail("cannot add the audio stream", AVERROR(ENOMEM));
